When a type declared by RegisterApiTypes gets a prefixed name that the module's binding registry already holds for a different type, the declaration is silently dropped. The other type stays under that name, our record or enumeration cannot be found by its type id, and the mistake surfaces much later as conversions that fail on well-formed data. Registration should instead fail at once with an exception that gives the clashing name. This must hold for structures and enumerations alike. Calling RegisterApiTypes again on a module that already has its types must stay harmless.

Structure and Enumeration both build a declaration from the registry and the prefixed name, apply the module's tags and hand the declaration back for chaining. Underneath, GetOrCreateType looks the name up and, if it finds a type, returns that one marked as existed. Its own comment says that size, type and kind are not compared. From then on every operation of the builder does nothing. That is right when the existing type is the same one, and wrong when a different type happens to own the name.

The cause is therefore that the declarer never looks at what it got back. Existed() alone cannot tell a repeated declaration from a clash, and the two helpers do not consult even that. The static_assert above them guards against shared ids between the team-builder types and the plugin-manager types, but names are joined at run time from apiNamePrefix, so a compile-time check cannot cover them.

Take a prefix of "Abc" and a registry in which some unrelated structure is already registered as "AbcLobby". Today Structure<Lobby>("Lobby") receives that foreign descriptor, the tags and fields are discarded, and, if Lobby has no other registration, FindTypeById for Lobby returns null. Nothing is reported at that point. With the check in place the same call throws std::logic_error with the text "API type name AbcLobby is already taken by another type", which points straight at the name to change.

The opposite example is a second RegisterApiTypes call on the same module. "AbcLobby" exists again, but this time it carries Lobby's own id, so the check returns and the builder ignores the rest as it does now. This case has to keep working, because the header promises that a repeated call is safe. Throwing whenever Existed() is true would break that promise, so the decision must rest on the identity of the type.

For identity I compare ids. I look up the descriptor registered under the native type's StaticType and compare its id with the id of the descriptor that the name produced. Comparing the two descriptor pointers would be shorter, but it is too strict: if a module is registered under one prefix, then under a second, and then under the first again, the id table points at the later descriptor while the first name still belongs to the same native type. Comparing ids accepts that sequence. A null lookup means that the native type is not registered at all, so an existing name can only belong to something else.

I considered having the later declaration replace the foreign type, which the raw RegisterType would do. That would destroy a type that someone else declared and that other descriptors may refer to, so it only moves the damage. Skipping the clashing type and going on is what happens today. An exception suits a programming mistake made once during registration, and std::logic_error expresses that. The framework code that calls RegisterApi probably does not expect an exception, so it still has to be checked how one ends plugin start-up there.

The check belongs in one private member template that both helpers call, because structures and enumerations share the same weakness. The prefixed name then has to live in a local string, since it is needed for the constructor and again for the message, and the remark about a temporary name no longer applies. There is no rollback: types declared before the clash stay in the registry, and I say so above RegisterApiTypes. The opening comment's claim that there is no result to check also needs rewording.

A test should register a foreign structure under a prefixed name, call RegisterApiTypes, and expect std::logic_error with that name in its text. A second test should do the same with the name of an enumeration. It is also worth checking that the foreign descriptor keeps its own fields afterwards, and that calling the function twice on one module throws nothing and leaves the field counts unchanged.

@@ -3,11 +3,13 @@
  * conversion such as ConvertServiceProxyPayload finds them by type id. A small helper bound to the
  * module starts each declaration with the module's name prefix and tags, and the calls chained on
  * it add the fields or values. The text in a call is the name used in the registry, and the member
- * pointer or constant beside it ties that name to the C++ type. The statements run straight
- * through with no result to check, and their order matters wherever one type holds another.
+ * pointer or constant beside it ties that name to the C++ type. The statements return nothing to
+ * check: a declared name that already belongs to a different type ends the registration with a
+ * std::logic_error. Their order matters wherever one type holds another.
  */
 #include "team_builder/api_types.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "binding/type_declaration.h"
@@ -42,9 +44,10 @@
   // belong in one unbroken chain.
   template <typename Record>
   StructDeclaration<Record> Structure(const char* name) const {
-    // The joined name is itself a temporary string, so the pointer passed here is valid only until
-    // the constructor returns.
-    StructDeclaration<Record> declaration(Registry(), DeclaredName(name).c_str());
+    // Kept in a local because the check below names it in its error.
+    const std::string declaredName = DeclaredName(name);
+    StructDeclaration<Record> declaration(Registry(), declaredName.c_str());
+    RequireOwnName<Record>(declaration, declaredName);
     // Set here so that no single declaration can forget them. A type declared without this helper
     // would get neither the tags nor the prefix.
     declaration.Tags(module_.tags);
@@ -55,7 +58,9 @@
   // with a constant.
   template <typename Enum>
   EnumDeclaration<Enum> Enumeration(const char* name) const {
-    EnumDeclaration<Enum> declaration(Registry(), DeclaredName(name).c_str());
+    const std::string declaredName = DeclaredName(name);
+    EnumDeclaration<Enum> declaration(Registry(), declaredName.c_str());
+    RequireOwnName<Enum>(declaration, declaredName);
     declaration.Tags(module_.tags);
     return declaration;
   }
@@ -68,6 +73,19 @@
   // passed in are therefore written without the prefix.
   std::string DeclaredName(const char* name) const { return module_.apiNamePrefix + name; }
 
+  // Throws when the name was already registered for a type other than Native. The registry finds an
+  // existing type by name alone and then ignores the whole declaration, which would leave Native
+  // without a descriptor. A repeated declaration of Native itself passes.
+  template <typename Native, typename Declaration>
+  void RequireOwnName(const Declaration& declaration, const std::string& declaredName) const {
+    if (!declaration.Existed()) return;
+    // The ids are compared and not the descriptors: Native may also be registered under another
+    // prefix, and the lookup by id finds only the latest of its descriptors.
+    const BindingTypeDescriptor* native = Registry().FindTypeById(MemberStaticTypeOf<Native>());
+    if (native != nullptr && native->id == declaration.Descriptor()->id) return;
+    throw std::logic_error("API type name " + declaredName + " is already taken by another type");
+  }
+
   AppModule& module_;
 };
 
@@ -75,6 +93,8 @@
 
 // A nested type is always declared before the first type holding it: adding that member looks
 // its descriptor up by id.
+// Throws std::logic_error at the first type whose prefixed name belongs to a different type. The
+// types declared before it stay registered. Types that exist from an earlier call are no clash.
 void RegisterApiTypes(AppModule& module) {
   // Can be const because the declarer itself never changes; the declarations alter the registry it
   // reaches through the module.
